The test driver can wait for only one thing: a control showing a given text. If that text never comes, `await` never replies and the test hangs with no hint why. Tests also need to wait for a text to go (`gone TEXT`), a drop-down entry to appear (`offers ID TEXT`), or a control to become enabled, disabled or focused (`enabled ID`, `disabled ID`, `focused ID`). `patience MS` should limit waits started after it, with 0, the default, meaning no limit. An expired wait should reply with an error and the window's state. Malformed new commands should get an error. `await` without a limit must behave as today.

The driver has one way to wait, `await_text`. It creates a `QTimer` that fires every millisecond, fetches the main window, and asks `shows` whether some control has exactly the wanted text. When the answer is yes, it stops the timer and replies with `ok`. When the answer is no, the callback returns and the timer fires again. That is all the waiting a test can do without polling through repeated commands.

The first weakness is in that early return. The line `if (!window || !shows(window, text)) return;` is the only outcome besides success, and nothing counts the time. If a test sends `await Ready` and the host shows a failure message instead, the callback returns on every tick for as long as the process runs. The test sees no reply at all, so whoever reads the failure learns only that something outside the driver gave up.

The second weakness is that the condition is fixed. `shows` compares the `text` value that `describe` gives for each control, and it answers only whether the text is present. A test that needs a progress message to vanish, or a button to become usable before it clicks, has to send `state` in a loop. That costs the host time on its UI thread, because every command is run there, and it makes the test depend on its own polling interval.

I separate the two concerns. The timer loop becomes `wait_for`, which takes the command line and a `Condition`, a `std::function<bool(QWidget*)>` that looks at the window. Building the condition from the command becomes the job of `condition_of`. The loop then exists once, and each kind of wait is a small lambda. The alternative is a copy of `await_text` for every new command, but then the time limit would have to be repeated in each copy.

The new conditions are `gone`, `offers`, `enabled`, `disabled` and `focused`. `gone` is the negation of `shows`. `offers` finds the control by its number, casts it to `QComboBox` and uses `findText`, because the entries of a list are probably not part of the `text` value that `shows` reads. The last three find the control and ask `isEnabled` or `hasFocus`. For all four that take a number, a control that does not exist yet means "not yet" rather than an error, since a test may well start waiting before the host has built that view.

I considered adding options to `await` instead of new commands, for example a leading word for the kind or a number for the limit. That does not work safely, because everything after the first space is the text to look for. A line such as `await 500 files` is a legitimate request today and has to keep meaning those exact words. Separate command names leave the existing syntax untouched.

The same argument decides how the limit is given. `patience 500` is a command of its own that sets the limit for waits started afterwards, and it replies with `ok`. The value is stored in a variable that only the UI thread touches, because `main` queues every line onto that thread with `invokeMethod`. Each wait copies the value when it starts, so a later `patience` command cannot shorten or lengthen a wait that is already running.

The starting value is 0, which means no limit. A default of some seconds would be tempting, but a benchmark or a slow test that waits longer than the chosen number would start to fail without having asked for a limit. With 0 the new test `limit == 0 || waited.elapsed() < limit` is always true, so an unmet condition returns and waits for the next tick exactly as it does now.

The order of the checks at the deadline matters. The callback evaluates the condition first and looks at the clock only if the condition does not hold. If the UI thread is busy for 600 milliseconds under a limit of 500 and the text is there at the next tick, the reply is `ok`. Reporting a timeout there would blame the host for a state it has in fact reached.

Take `await Ready` while no control shows `Ready`. Under the present lines there is no reply, however long the test waits. After `patience 500`, the first tick at or beyond 500 milliseconds replies with the error `not within 500 ms: await Ready`, and the object carries the window's current description under `state`. I reuse the `state` function for that, so a test can read the failed reply the way it reads an ordinary `state` reply. If there is no main window at that moment, the `state` key is left out.

Take `enabled 7` as the second example. The present dispatch in `main` recognises only lines that start with `await `, so this line goes to `run`, which has no such command and will most probably answer with an error. Under the new lines it starts a wait that replies `ok` on the first tick at which control 7 exists and is enabled. `enabled seven` gets `malformed command enabled seven` at once, because `toInt` reports that the argument is not a number. Without that check it would silently wait for control 0.

The other malformed cases follow the same rule. `gone` without a text and `offers 3` without an entry are errors, because an empty text is almost certainly a mistake in the test. A `patience` that is negative or not a number is refused and leaves the old limit in force. For `await` I keep the present match on `await ` with the space, so a bare `await` still goes to `run` and gets whatever answer it gets there today.

One property of `gone` deserves care from test authors: it is satisfied at once if the text has not appeared yet. A test should therefore `await` the text first and then ask for it to be gone. As with `await` today, nothing is satisfied while `main_window()` returns null, so `gone` does not succeed merely because the window has not been created. Waits also keep running beside other commands, and I say so in the opening comment, since a reply can arrive after that of a later command.

The dispatch moves out of the lambda in `main` into `handle`, which keeps the reader thread's code down to queuing the line. A test should pin down a timed-out `await` with its `state`, and the same `await` succeeding when the text is already there under a short limit. It should also cover `gone` after a text disappears, `enabled` and `disabled` on a button that changes, and the refusal of `patience -1`. I still have to check that a script which never sends `patience` sees the same replies to `await` as before.

@@ -13,10 +13,22 @@
 //   close                 ask the window to close, as its close box does
 //   await TEXT            reply once a control shows the text (looked for every millisecond, so a
 //                         waiting test or benchmark takes no time from the host)
+//   gone TEXT             reply once no control shows the text
+//   offers ID TEXT        reply once the drop-down list has the entry
+//   enabled ID            reply once the control is there and enabled
+//   disabled ID           reply once the control is there and disabled
+//   focused ID            reply once the control is there and has the focus
+//   patience MS           the longest that a wait started after this may take; 0, as at the start,
+//                         sets no limit
+//
+// The waits all look every millisecond, as await does, and other commands run meanwhile, so the reply
+// to a wait can come after that to a later command. A wait that outlasts the patience gets an error,
+// with the window and its controls at that moment as "state".
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,6 +41,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -46,6 +59,12 @@
 }
 
 QJsonObject error(const QString& text) { return {{"error", text}}; }
+
+// What a waiting command waits for; asked only while there is a main window.
+using Condition = std::function<bool(QWidget* window)>;
+
+// The longest that a new wait may take, in milliseconds; 0 sets no limit. Used on the UI thread only.
+int patience = 0;
 
 QList<QWidget*> controls(QWidget* window) {
     QList<QWidget*> found;
@@ -103,6 +122,14 @@
             {"controls", items}};
 }
 
+// The reply to a wait that ran out of time: the command, and the window as it is now if there is one.
+QJsonObject timed_out(const QString& line, int limit) {
+    QJsonObject late = error("not within " + QString::number(limit) + " ms: " + line);
+    qt_host::MainWindow* window = qt_host::main_window();
+    if (window) late["state"] = state(window);
+    return late;
+}
+
 Qt::Key key_named(const QString& name) {
     if (name == "Escape") return Qt::Key_Escape;
     if (name == "Return") return Qt::Key_Return;
@@ -174,16 +201,88 @@
     return false;
 }
 
-void await_text(const QString& text) {
+bool offers(QWidget* window, int id, const QString& entry) {
+    auto* list = qobject_cast<QComboBox*>(control(window, id));
+    return list && list->findText(entry) >= 0;
+}
+
+bool is_wait(const QString& line) {
+    static const QStringList verbs{"gone", "offers", "enabled", "disabled", "focused"};
+    return line.startsWith("await ") || verbs.contains(line.section(' ', 0, 0));
+}
+
+// The condition that a waiting command names, or an empty one when its arguments do not fit.
+Condition condition_of(const QString& line) {
+    const QString verb = line.section(' ', 0, 0);
+    const QString text = line.section(' ', 1);
+    if (verb == "await") return [text](QWidget* window) { return shows(window, text); };
+    if (verb == "gone") {
+        if (text.isEmpty()) return {};
+        return [text](QWidget* window) { return !shows(window, text); };
+    }
+    bool is_number = false;
+    const int id = line.section(' ', 1, 1).toInt(&is_number);
+    if (!is_number) return {};
+    if (verb == "offers") {
+        const QString entry = line.section(' ', 2);
+        if (entry.isEmpty()) return {};
+        return [id, entry](QWidget* window) { return offers(window, id, entry); };
+    }
+    if (verb == "focused") {
+        return [id](QWidget* window) {
+            QWidget* widget = control(window, id);
+            return widget && widget->hasFocus();
+        };
+    }
+    const bool enabled = verb == "enabled";
+    return [id, enabled](QWidget* window) {
+        QWidget* widget = control(window, id);
+        return widget && widget->isEnabled() == enabled;
+    };
+}
+
+// Replies once the condition holds, or with an error when the patience of this moment runs out first.
+void wait_for(const QString& line, const Condition& holds) {
     auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, text] {
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, line, holds, waited, limit = patience] {
         qt_host::MainWindow* window = qt_host::main_window();
-        if (!window || !shows(window, text)) return;
+        const bool held = window && holds(window);
+        if (!held && (limit == 0 || waited.elapsed() < limit)) return;
         timer->deleteLater();
         timer->stop();
-        reply({{"ok", true}});
+        if (held) {
+            reply({{"ok", true}});
+        } else {
+            reply(timed_out(line, limit));
+        }
     });
     timer->start(1);
+}
+
+QJsonObject set_patience(const QString& text) {
+    bool is_number = false;
+    const int milliseconds = text.toInt(&is_number);
+    if (!is_number || milliseconds < 0) return error("not a time in milliseconds: " + text);
+    patience = milliseconds;
+    return {{"ok", true}};
+}
+
+// Runs one command line; its reply comes at once, or later for a wait.
+void handle(const QString& line) {
+    if (line.section(' ', 0, 0) == "patience") {
+        reply(set_patience(line.section(' ', 1)));
+    } else if (is_wait(line)) {
+        const Condition holds = condition_of(line);
+        if (holds) {
+            wait_for(line, holds);
+        } else {
+            reply(error("malformed command " + line));
+        }
+    } else {
+        reply(run(line));
+    }
 }
 
 }  // namespace
@@ -195,11 +294,7 @@
         std::string line;
         while (std::getline(std::cin, line)) {
             QMetaObject::invokeMethod(qApp, [text = QString::fromStdString(line)] {
-                if (text.startsWith("await ")) {
-                    await_text(text.section(' ', 1));
-                } else {
-                    reply(run(text));
-                }
+                handle(text);
             }, Qt::QueuedConnection);
         }
     }).detach();
